The pull-downs and popups of kolbrin depend on numbers that are kept in step by hand. The line count is typed next to the class list, the list must be as long as its range of function codes, a pull-down's number is only its position in an array, and a line popup's number is typed twice. A slip compiles and shows up as a missing line or wrong texts. I want the build to fail when a class list does not fit its codes, and each pull-down and line popup to state its number once in its table. The menus themselves must stay as they are.

The class lists in this code are arrays of short strings, one per menu line, and each is handed to vf_masklines together with a count typed by hand. The comment above dispsitefixmenu already admits the weakness: the count must match the array, and the 13 lines must match codes 200 to 212 in callfct. Nothing enforces either rule. All the numbers agree today, so this is a missing safeguard and not a wrong menu.

Take dispsitefixmenu as the first example. Suppose someone appends a fourteenth class to m and forgets the count. The call still passes 13, so the compiler is content and the new line never appears. In the opposite case, someone removes one class and leaves 13 in place, and vf_masklines is told to read a thirteenth pointer that the array does not have. Both slips only show when the program runs, and the second one may not show clearly even then.

Deducing the count from the array removes that pair of mistakes, but it is only half of what the comments ask for. A fourteenth line with a correct count still produces code 213, for which callfct probably has no function. I therefore want the last code stated at the call and compared with the array's length, so that adding a line forces the author to look at the code range too.

The arithmetic for that comparison is already in the program. The pull-downs are defined with area 99 + n, and the graphics layer forms a pull-down's selection code as line + area * 100 - 9900. For pull-down n this comes to n * 100 + line. The first code therefore follows from the menu number, and a list of N classes ends at n * 100 + N - 1.

I put this into a small function template, codelines, which takes the menu number and the last code as template arguments and deduces N from the array reference. Its static_assert compares MENU * 100 + N - 1 with LAST, and then it calls vf_masklines with the same prefix, the same array and N. For dispsitefixmenu that is 200 + 13 - 1 = 212, which matches. With a fourteenth class it is 213 against 212, and the build stops until the last code is raised as well.

The other lists satisfy the same rule with the counts they have now. Five lines end at 304, three at 402, eleven at 510, nine at 608, fourteen at 713, four at 803 and seven at 906. Since N equals the typed count in each case, vf_masklines receives what it receives today.

The main menu fits the same helper. It sits in area 1, where a selection code is simply the line number, so its ten lines are codes 0 to 9. With menu number 0 the formula gives 0 + 10 - 1 = 9, which is the number of the last pull-down. Writing that bound as PD_OTHER means that a tenth pull-down cannot be added to the enum at the end and forgotten in the main menu, provided the bound follows the new last name.

The second weak spot is the pulldowns array in bldsubmenu. Its entries are bare function pointers, and the loop takes pulldowns[n - 1] for menu n. Swapping two entries compiles and puts one menu's lines under the other's heading, as the comment there warns. I give every entry its number, so the loop reads the number and the builder from the same row and the order no longer decides which builder belongs to which menu.

Those numbers should not be loose digits, because the same number now appears in the builder's codelines call and in the table. An enum starting at PD_DISP = 1 serves both, and it also replaces the bare 7 in the hg_setmenuselcode call that assigns code 750. A static_assert on the number of rows catches a pull-down that has a name but no row. It does not detect the same number used in two rows, but with named values such a row is easy to spot in review.

The third spot is the popup table. Entries such as 208 carry the number in the first column and again inside a lambda that calls vf_popuplines. If a copied row read 208 in front and 207 in the lambda, popup 208 would be defined with the texts of popup 207, because vf_popuplines builds its message keys from the number it is given. With a line count column and a null builder, the loop passes s.menu itself, so that row cannot be written any more. The rows with a real builder keep it and carry a count of 0.

I considered a check at run time, for example comparing counts inside bldmainmenu and reporting a mismatch. That would need a message and a decision about what the program does next, for a mistake that is fully known when the file is compiled. A static_assert costs nothing at run time and reports the mistake to the person who made it. I also prefer it to generating the class lists from a shared table with the dispatcher, since that would reach into other files.

The out-of-memory handling deserves the same treatment, because it relies on this numbering too. The main loop then shows the pull-down KB_OOMPULLDOWN and takes only the end and save codes. KB_OOMPULLDOWN is 9, KB_CODEEND is 900 and KB_CODESAVE is 904, so all three belong to PD_OTHER. Two static_asserts next to the enum record this, and renumbering the pull-downs without adjusting those constants then fails to compile.

Some things stay outside the check. The display pull-down gets its lines from vf_dispdispmenu, so there is no class list here to measure. The code 750 is assigned after hg_enddef to line 1 of the strategy menu when vi_dialsupport answers yes, and it deliberately lies outside the range 700 to 713. I leave its value and its condition alone. The table of the dispatcher that names some popups still has to be kept in step by hand, so the comment about it stays.

The order of the definitions also stays: pull-downs 1 to 9, then the standard popups, then the popup rows in their present sequence. bldmainmenu keeps its signature, so the router's start and the bench programs that call it need nothing new. A test should pin down the result: after bldmainmenu, menu 2 has 13 items with selections 200 to 212, the main menu has 10, and popup 200 has 12 while 208 has 2. The failing case belongs to the compiler and can be tried once by adding a class to a list.

@@ -16,27 +16,57 @@
 
 namespace {
 
-// One letter per line, and the count passed must match the array. The 13 lines correspond in
-// number to codes 200 to 212 in callfct, so a new line needs a function there too.
+// The pull-downs by menu number. Pull-down n lies in area 99 + n, which gives its lines the
+// selection codes from n * 100 on.
+enum pulldown {
+    PD_DISP = 1,
+    PD_SITEFIX,
+    PD_PATHWIZ,
+    PD_INTERACT,
+    PD_OPT,
+    PD_CTRL,
+    PD_STRAT,
+    PD_PAR,
+    PD_OTHER
+};
+
+// Out of memory, the main loop shows one pull-down and takes only the end and the save from it.
+static_assert(PD_OTHER == KB_OOMPULLDOWN, "the out-of-memory pull-down has another number");
+static_assert(KB_CODEEND / 100 == PD_OTHER && KB_CODESAVE / 100 == PD_OTHER,
+              "the end and save codes are not in the out-of-memory pull-down");
+
+// Adds the lines of pull-down MENU, one per class in the list. LAST is the last function code
+// that the dispatcher answers for this menu; a list that does not end there stops the build.
+// MENU 0 is the main menu, whose codes are its line numbers.
+template <int MENU, int LAST, int N>
+void codelines(const char *prefix, const char *const (&classes)[N])
+{
+    static_assert(MENU * 100 + N - 1 == LAST,
+                  "the lines of the menu do not match its function codes");
+    vf_masklines(prefix, classes, N);
+}
+
+// One letter per line. The 13 lines correspond in number to codes 200 to 212 in callfct, so a
+// new line needs a function there too, and then a higher last code here.
 void dispsitefixmenu()
 {
     static const char *const m[] = {"L", "L", "L", "L", "L", "A", "A",
                                     "A", "A", "A", "A", "A", "A"};
-    vf_masklines("MSGKPLC", m, 13);
+    codelines<PD_SITEFIX, 212>("MSGKPLC", m);
 }
 
 // Five lines, as many as the codes 300 to 304 in callfct.
 void disppathwizmenu()
 {
     static const char *const m[] = {"L", "L", "L", "A", "L"};
-    vf_masklines("MSGKRUT", m, 5);
+    codelines<PD_PATHWIZ, 304>("MSGKRUT", m);
 }
 
 // Three lines, as many as the codes 400 to 402.
 void dispinteractmenu()
 {
     static const char *const m[] = {"L", "L", "L"};
-    vf_masklines("MSGKINT", m, 3);
+    codelines<PD_INTERACT, 402>("MSGKINT", m);
 }
 
 // Eleven lines for the codes 500 to 510; of these, 502 is answered from the parameter table and
@@ -44,14 +74,14 @@
 void dispoptmenu()
 {
     static const char *const m[] = {"A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A"};
-    vf_masklines("MSGKOPT", m, 11);
+    codelines<PD_OPT, 510>("MSGKOPT", m);
 }
 
 // Nine lines, matching the codes 600 to 608, which are all rows of the parameter table.
 void dispctrlmenu()
 {
     static const char *const m[] = {"A", "A", "A", "A", "A", "A", "A", "A", "A"};
-    vf_masklines("MSGKCTL", m, 9);
+    codelines<PD_CTRL, 608>("MSGKCTL", m);
 }
 
 void dispstratmenu()
@@ -66,72 +96,84 @@
     }
     static const char *const m[] = {"A", "A", "A", "A", "A", "A", "A",
                                     "A", "A", "A", "A", "A", "A", "A"};
-    vf_masklines("MSGKSTR", m, 14);
+    codelines<PD_STRAT, 713>("MSGKSTR", m);
 }
 
 void dispparmenu()
 {
     static const char *const m[] = {"A", "A", "A", "A"};
-    vf_masklines("MSGKPAR", m, 4);
+    codelines<PD_PAR, 803>("MSGKPAR", m);
 }
 
 void dispothermenu()
 {
     static const char *const m[] = {"A", "A", "A", "A", "E", "A", "A"};
-    vf_masklines("MSGKDIV", m, 7);
+    codelines<PD_OTHER, 906>("MSGKDIV", m);
 }
 
 // Defines the pull-downs and popups. It must run between hg_startdef and hg_enddef, which
 // bldmainmenu sees to.
 void bldsubmenu()
 {
-    // The order is the menu number less one: menu 2 runs pulldowns[1], dispsitefixmenu. Moving an
-    // entry would put its lines under another heading.
-    static void (*const pulldowns[])() = {[] { vf_dispdispmenu(0); }, dispsitefixmenu,
-                                          disppathwizmenu,        dispinteractmenu,
-                                          dispoptmenu,            dispctrlmenu,
-                                          dispstratmenu,          dispparmenu,
-                                          dispothermenu};
-    for (int n = 1; n <= 9; n++) {
-        // The loop covers the same 1 to 9 that runcode accepts as pull-down codes.
-        hg_defselmenu(n, 99 + n, n);
-        pulldowns[n - 1]();
+    struct pull {
+        int menu;
+        void (*build)();
+    };
+    // Number and builder of each pull-down, the same 1 to 9 that runcode accepts as pull-down
+    // codes.
+    static const pull pulldowns[] = {
+        {PD_DISP, [] { vf_dispdispmenu(0); }},
+        {PD_SITEFIX, dispsitefixmenu},
+        {PD_PATHWIZ, disppathwizmenu},
+        {PD_INTERACT, dispinteractmenu},
+        {PD_OPT, dispoptmenu},
+        {PD_CTRL, dispctrlmenu},
+        {PD_STRAT, dispstratmenu},
+        {PD_PAR, dispparmenu},
+        {PD_OTHER, dispothermenu},
+    };
+    static_assert(sizeof pulldowns / sizeof pulldowns[0] == PD_OTHER,
+                  "a pull-down has no builder");
+    for (const pull &p : pulldowns) {
+        hg_defselmenu(p.menu, 99 + p.menu, p.menu);
+        p.build();
         hg_dmenuend();
     }
     struct sub {
-        int menu, area;
+        int menu, area, lines;
         void (*build)();
     };
-    // Number, area and builder of each popup. 202, 204, 205, 208, 211 and 212 are also named in
-    // the parameter table of the dispatcher, so renumbering one means changing both. Where
-    // vf_popuplines is used, its second argument is the line count.
+    // Number, area, line count and builder of each popup. 202, 204, 205, 208, 211 and 212 are
+    // also named in the parameter table of the dispatcher, so renumbering one means changing
+    // both. Without a builder the popup gets its line count from vf_popuplines; with one the
+    // count is not used.
     static const sub subs[] = {
-        {130, 2, dispplanclassmenu},
-        {132, 2, [] { vf_popuplines(132, 4); }},
-        {134, 2, [] { vf_popuplines(134, 2); }},
-        {135, 2, [] { vf_popuplines(135, 2); }},
-        {137, 2, dispmirrvismenu},
-        {138, 2, [] { disptlaymenu(1); }},
-        {136, 3, dispaltphtabmenu},
-        {140, 3, dispqryemptymenu},
-        {141, 3, dispqrypinmenu},
-        {142, 3, dispqrytracemenu},
-        {143, 3, dispqrytextmenu},
-        {144, 3, dispqryareamenu},
-        {200, 2, [] { vf_popuplines(200, 12); }},
-        {201, 2, [] { vf_popuplines(201, 12); }},
-        {202, 2, [] { vf_popuplines(202, 3); }},
-        {203, 2, [] { vf_popuplines(203, 3); }},
-        {204, 2, [] { vf_popuplines(204, 2); }},
-        {205, 2, [] { vf_popuplines(205, 2); }},
-        {207, 2, [] { vf_popuplines(207, 2); }},
-        {208, 2, [] { vf_popuplines(208, 2); }},
-        {209, 2, [] { vf_popuplines(209, 2); }},
-        {210, 2, [] { vf_popuplines(210, 2); }},
-        {211, 2, [] { vf_popuplines(211, 2); }},
-        {212, 2, [] { vf_popuplines(212, 2); }},
-        {213, 2, [] { vf_popuplines(213, 2); }},
-        {KB_STATPOPUP, 3, [] {
+        {130, 2, 0, dispplanclassmenu},
+        {132, 2, 4, nullptr},
+        {134, 2, 2, nullptr},
+        {135, 2, 2, nullptr},
+        {137, 2, 0, dispmirrvismenu},
+        {138, 2, 0, [] { disptlaymenu(1); }},
+        {136, 3, 0, dispaltphtabmenu},
+        {140, 3, 0, dispqryemptymenu},
+        {141, 3, 0, dispqrypinmenu},
+        {142, 3, 0, dispqrytracemenu},
+        {143, 3, 0, dispqrytextmenu},
+        {144, 3, 0, dispqryareamenu},
+        {200, 2, 12, nullptr},
+        {201, 2, 12, nullptr},
+        {202, 2, 3, nullptr},
+        {203, 2, 3, nullptr},
+        {204, 2, 2, nullptr},
+        {205, 2, 2, nullptr},
+        {207, 2, 2, nullptr},
+        {208, 2, 2, nullptr},
+        {209, 2, 2, nullptr},
+        {210, 2, 2, nullptr},
+        {211, 2, 2, nullptr},
+        {212, 2, 2, nullptr},
+        {213, 2, 2, nullptr},
+        {KB_STATPOPUP, 3, 0, [] {
              for (int l = 0; l < 10; l++)
                  hg_dmenudyn(l);
          }},
@@ -141,7 +183,10 @@
         // Each builder adds its lines to the menu opened here, so the definition must be closed
         // before the next one starts.
         hg_defmenu(s.menu, s.area);
-        s.build();
+        if (s.build)
+            s.build();
+        else
+            vf_popuplines(s.menu, s.lines);
         hg_dmenuend();
     }
 }
@@ -161,13 +206,14 @@
     hg_dmenuend();
     hg_defmenu(KB_MAINMENU, 1);
     static const char *const m[] = {"E", "A", "A", "A", "L", "A", "A", "A", "A", "A"};
-    vf_masklines("MSGMAIN", m, 10);
+    // Line 0 and one line for each pull-down.
+    codelines<0, PD_OTHER>("MSGMAIN", m);
     hg_dmenuend();
     blddynmenu();
     bldsubmenu();
     hg_enddef();
     if (vi_dialsupport())
-        hg_setmenuselcode(7, 1, 750);
+        hg_setmenuselcode(PD_STRAT, 1, 750);
     // Dynamic lines are defined without text, so the fixed headings have to be filled in here.
     hg_setdyntext(KB_STATMENU, 0, kbmsg("MSGMAINH0"));
     hg_setdyntext(KB_STATMENU, 1, kbmsg("MSGMAINH1"));
